When a window opens in an unexpected place, jumps just after it appears, or is drawn smaller than the rest of the game, nothing tells us why. The answer depends on the player's screen, its scale, the desktop's frame and the zoom that fits, and none of these is recorded. We want a diagnostic trace of these decisions: where a window first opens, how it stands once framed and whether it is moved, which zoom fits the screen, and when a window takes less than the game's zoom. It should be silent by default, can be switched on without rebuilding, and must not alter placement or zoom.

The placement and zoom code makes several decisions that depend entirely on the player's desktop, and it makes them silently. `firstPlace` returns the design position when there is no screen, the result of `placeBeside` when there is a visible neighbour, and the result of `placeWindow` otherwise. From outside, these three outcomes look the same: a window at some position. The inputs that both placement functions share, namely the frame rectangle and the `ScreenArea`, are gone as soon as the function returns.

The end of `moveEvent` has the same problem. It compares the placed frame with what `placeWindow` answers and calls `move(at)` if they differ. Suppose the framed window stands with its top-left corner at (100, -20) and `placeWindow` answers (100, 0). Today the window simply moves down by 20 pixels. With the trace on, one line gives the frame margins, the rectangle the window stands at and the screen's available area, and a second line says that it moves to `QPoint(100,0)`. If the two corners agree, only the first line appears, which is useful too, because it shows that the correction ran and found nothing to do.

Zoom is the third case. `fittingZoom` returns 1 both when there is no screen and when no larger step fits, and the caller cannot tell these apart. `zoomFor` takes the minimum of `zoom_` and the fitted zoom, so a window can quietly end up smaller than the game. Take a `zoom_` of 1.5, a window of 1000 by 700 with its frame, and an available area of 1366 by 728. At 1.25 the height would be 875, so the fitted zoom is 1 and the function returns 1. It still returns 1 afterwards, but the trace says that the window takes zoom 1 instead of 1.5 and gives both sizes.

I use a Qt logging category for this, because the file is built on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. A plain `qDebug` would print for everyone who starts the game from a terminal. A command-line switch or a setting would have to be read somewhere else and passed in here, which is too much for a trace. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay off until someone asks for them. The comment above the category spells out the rule, since that is where a maintainer will look for it.

The trace must not influence the decisions, so each result goes into a local variable, is logged and is then returned or used. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `screen->name()` and `logicalAvailable()` cost nothing in normal use. In `firstPlace` the neighbour test becomes a named boolean, because both the choice of placement function and the extra line about the neighbour need it. `placeBeside` and `placeWindow` receive the same arguments as before.

One detail could mislead a reader of the output. The frame passed to `placeWindow` is relative to the screen's top-left corner, while the position it returns is global. On a second monitor the two can therefore differ by the monitor's offset even if the window has not been shifted at all. I say so in a comment beside the message, and I print the available area and the scale so the numbers can be reconciled.

In `zoomFor` I log only when the result is below `zoom_`. The function probably runs for every open window whenever the zoom changes, including while the player drags the main window's edge, and a line for each window that just follows the game would bury the interesting ones. `fittingZoom` logs each time, since it should be called rarely.

A test should pin down that nothing is printed by default, and that enabling the category leaves the positions and zooms unchanged. With it enabled, a window too large for the current zoom should give a message holding both zooms. I would check for those values rather than the whole sentence, so the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QProxyStyle>
@@ -30,6 +31,10 @@
 namespace frontend {
 
 namespace {
+
+// Why a window stands where it does and at its zoom, for finding out what a player's desktop made of it.
+// Silent unless asked for: QT_LOGGING_RULES="frontend.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(windowLog, "frontend.window", QtWarningMsg)
 
 ScreenArea areaOf(const QScreen& screen) {
     // Qt reports a screen in logical pixels with its top-left corner kept in device pixels.
@@ -289,13 +294,24 @@
 QPoint QtWindow::firstPlace(const Window* beside) {
     const QPoint design(px(window_->designPosition().x, zoom_), px(window_->designPosition().y, zoom_));
     QScreen* screen = screenInUse();
-    if (!screen) return design;
+    if (!screen) {
+        qCDebug(windowLog) << objectName() << "opens at its design position" << design << "for want of a screen";
+        return design;
+    }
     layout()->activate();
     const QRect frame(design, size().grownBy(frameMargins()));
     const ScreenArea area = areaOf(*screen);
     const QtWindow* neighbour = of(beside);
-    if (neighbour && neighbour->isVisible()) return placeBeside(frame, area, neighbour->frameGeometry());
-    return placeWindow(frame, area);
+    const bool hasNeighbour = neighbour && neighbour->isVisible();
+    const QPoint at =
+        hasNeighbour ? placeBeside(frame, area, neighbour->frameGeometry()) : placeWindow(frame, area);
+    // The frame asked for counts from the screen's corner, the place it opens at is global.
+    qCDebug(windowLog) << objectName() << "asks for" << frame << "and opens at" << at << "on"
+                       << screen->name() << area.logicalAvailable() << "scale" << area.scale;
+    if (hasNeighbour)
+        qCDebug(windowLog) << objectName() << "was to stand beside" << neighbour->objectName()
+                           << neighbour->frameGeometry();
+    return at;
 }
 
 void QtWindow::show(const Window* beside) {
@@ -320,7 +336,11 @@
     const ScreenArea area = areaOf(*screen);
     const QRect placed = frameGeometry();
     const QPoint at = placeWindow(placed.translated(-area.logicalGeometry().topLeft()), area);
-    if (at != placed.topLeft()) move(at);
+    qCDebug(windowLog) << objectName() << "is framed by" << frame << "and stands at" << placed << "on"
+                       << screen->name() << area.logicalAvailable();
+    if (at == placed.topLeft()) return;
+    qCDebug(windowLog) << objectName() << "moves to" << at << "to stand with its frame on the screen";
+    move(at);
 }
 
 void QtWindow::raise() {
@@ -372,8 +392,15 @@
 
 double QtDisplay::fittingZoom(const QtWindow& gameWindow) const {
     const QScreen* screen = screenInUse();
-    if (!screen) return 1;
-    return fittedZoom(gameWindow.frameAtOne(), screen->availableGeometry().size(), 0.75);
+    if (!screen) {
+        qCDebug(windowLog) << gameWindow.objectName() << "takes zoom 1 for want of a screen";
+        return 1;
+    }
+    const QSize frame = gameWindow.frameAtOne(), available = screen->availableGeometry().size();
+    const double zoom = fittedZoom(frame, available, 0.75);
+    qCDebug(windowLog) << gameWindow.objectName() << "with its frame" << frame << "fits" << available
+                       << "at zoom" << zoom;
+    return zoom;
 }
 
 double QtDisplay::zoomFor(const QtWindow& window) const {
@@ -381,7 +408,12 @@
     // Another window takes the game's zoom, or the largest step at which it stands wholly on the screen.
     const QScreen* screen = screenInUse();
     if (!screen) return zoom_;
-    return std::min(zoom_, fittedZoom(window.frameAtOne(), screen->availableGeometry().size(), 1.0));
+    const QSize frame = window.frameAtOne(), available = screen->availableGeometry().size();
+    const double zoom = std::min(zoom_, fittedZoom(frame, available, 1.0));
+    if (zoom < zoom_)
+        qCDebug(windowLog) << window.objectName() << "with its frame" << frame << "takes zoom" << zoom
+                           << "instead of" << zoom_ << "to fit" << available;
+    return zoom;
 }
 
 void QtDisplay::zoomTo(double zoom, std::optional<ZoomChoice> remember) {
